The state file tests repeat the same steps by hand. Three tests parse JSON and report the parser's reason. Two tests start a device on a bad file and check the refusal message. The copies already differ: in the corrupt-file loop, a message that lacks the file's path fails without saying which broken file was in use. Please state the parse step and the refused start once each, and have every failure in the corrupt-file loop name its case. The existing checks stay as strict as they are, including the one-second limit on starting, and the device code is not touched.

The repetition comes in two shapes. The first is parsing: a test declares an `error` string, calls `StateFromJson` with `DeviceState{}` as defaults, and asserts `has_value()` with `error` streamed into the failure. The second is a refused start: a test builds a `SimDevice` on a path, calls `Start(&error)`, expects false, and then searches the message for a phrase and for the path. The parsing shape occurs three times and the refused start twice.

The copies of the refused start have drifted apart. In the loop over broken files, the check on `Start` streams `what`, the check for "is corrupt" streams `what` and `error`, but the check for the path streams only `error`. `WriteAll` has assertions of its own and is given no label at all. The loop over the FIFO, the directory and the big file puts a `SCOPED_TRACE` at the top instead, so each failure below it carries the path. The second approach is the better one, because nobody has to remember the label on each check.

Take the case labelled "table not base64", whose table text becomes three asterisks. Suppose the device refuses it with a message that contains "is corrupt" but omits the path. Under the present lines the failing check prints that message but not the case's label, so I have to work out from its wording which broken file was in use. With `SCOPED_TRACE(what)` at the top of the loop body, the same failure also prints "table not base64". When the device behaves properly, both forms pass.

For parsing I want a small function, `ParseState`, that takes the bytes, calls `StateFromJson` with default state and returns the optional. It expects a value and streams the parser's reason itself, so a test no longer needs an `error` variable. It cannot use `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value, and this function returns one. It therefore uses `EXPECT_TRUE`, and each caller keeps an `ASSERT_TRUE(...has_value())` before it dereferences the result.

That means a failed parse is reported twice: once inside `ParseState` with the reason, and once in the test as the fatal check that stops it. I accept this. The first report says why the text is refused, and the second gives the line of the test that needed it. Leaving out the caller's assertion would be worse, since the next line of each test reads through the optional. With good input, such as the file a default device writes at start, the result still holds `adminId` equal to "admin", as it does now.

For the refused start I want one function, `ExpectStartRefused`, that takes the path and the phrase the message must contain. It builds its own device, expects `Start` to return false, and searches the message for the phrase and for the path. The two uses differ in the phrase, "is corrupt" for broken content and "cannot be read" for something that is no usable file. Passing the phrase in keeps that distinction explicit at the call, and a single function that accepted either phrase would loosen both tests.

The one-second limit needs some care. At present the clock starts after the `SimDevice` is constructed, and it is read again right after `Start` returns. If the test timed the whole helper instead, the limit would also cover the construction and destruction of the device. I would rather keep the measured span as it is, so the helper takes the time around `Start` and returns it. The test then compares that value with `1s`.

I do not put the limit inside the helper, although that would make the return value unnecessary. The broken-file loop has no time limit today, and adding one there would be a new demand that has nothing to do with this clean-up. That loop simply ignores the returned duration. It also has to be clear that the limit does not rescue a start that blocks: if opening the FIFO hung, `Start` would never return and the comparison would never run. That is equally true of the present lines, so nothing is lost.

Both uses also need a `SimConfig` in which only `stateFile` is set. The fixture's `Config()` builds one for `m_path`, and the second loop builds the same thing by hand for its own path. A free function, `ConfigFor`, can take the path, with `Config()` calling it for `m_path`. Tests that start from `Config()` and adjust a field keep getting the same object. I make it a free function because `ExpectStartRefused` is not a fixture member and needs no access to one.

The path check compares against `stateFile` in the configuration, which is `path.toStdString()`, the same string both loops search for now. `SimDevice` takes its configuration by value, so the helper's own copy is still intact after the device is constructed. For the directory case, a message holding "cannot be read" and that directory's path passes before and after, while a message without the path fails in both.

In the broken-file loop, two checks remain outside the helper because they belong to that test alone. One is the assertion that the text replacement really changed the bytes, with its exception for the case named "empty". The other is the comparison of the file with `bytes` after the refused start. The helper's device is destroyed before that comparison runs, whereas today the device is still alive at that point. The comparison therefore also covers anything the destructor might do to the file, which is slightly stricter and in keeping with a test about leaving the file untouched. A device that never started probably has nothing to write, so I expect it to hold.

No new cases are needed, since the existing tests exercise both helpers. What has to stay pinned is that each refused start checks three things: the false result, the phrase and the path. Failures inside a helper are reported at the helper's own line, which is why the trace in each loop matters. As a quick check of the labels, I can temporarily pass a wrong phrase and confirm that the output names the case, or the path in the other loop.

@@ -27,6 +27,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A configuration that sets only the state file.
+SimConfig ConfigFor(const QString& path) {
+  SimConfig c;
+  c.stateFile = path.toStdString();
+  return c;
+}
+
+// Parses the bytes against a default state; a refusal fails the calling test with the parser's
+// reason. The caller still has to ASSERT that there is a state before it reads one.
+std::optional<DeviceState> ParseState(const QByteArray& json) {
+  std::string error;
+  auto state = StateFromJson(json, DeviceState{}, &error);
+  EXPECT_TRUE(state.has_value()) << error;
+  return state;
+}
+
+// Starts a device of its own on `path` and expects a refusal whose message holds both `reason` and
+// the path. Returns how long Start took, for a test that limits it. Callers in a loop name their
+// case with SCOPED_TRACE.
+std::chrono::steady_clock::duration ExpectStartRefused(const QString& path, const std::string& reason) {
+  const SimConfig config = ConfigFor(path);
+  SimDevice device(config);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device.Start(&error));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_NE(error.find(config.stateFile), std::string::npos) << error;
+  return took;
 }
 
 // Every test gets a fresh temporary directory and a device started on a state file inside it, so
@@ -39,11 +70,7 @@
     m_path = m_dir.filePath("qx-state.json");
     StartDevice(Config());
   }
-  SimConfig Config() const {
-    SimConfig c;
-    c.stateFile = m_path.toStdString();
-    return c;
-  }
+  SimConfig Config() const { return ConfigFor(m_path); }
 
   // Removes its directory, with the state file, when the fixture is destroyed.
   QTemporaryDir m_dir;
@@ -52,11 +79,8 @@
 
 TEST_F(StateFile, MissingFileIsCreatedAtStart) {
   ASSERT_TRUE(QFile::exists(m_path));
-  std::string error;
-  // Parses the bytes against a default state and reports the reason through `error` when it
-  // returns nullopt.
-  const auto s = StateFromJson(ReadAll(m_path), DeviceState{}, &error);
-  ASSERT_TRUE(s.has_value()) << error;
+  const auto s = ParseState(ReadAll(m_path));
+  ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->adminId, "admin");
 }
 
@@ -119,9 +143,8 @@
   c.stateFile = m_dir.filePath("fresh.json").toStdString();
   StartDevice(c);
   EXPECT_EQ(m_device->State().wolCount, 5);
-  std::string error;
-  const auto saved = StateFromJson(ReadAll(QString::fromStdString(c.stateFile)), DeviceState{}, &error);
-  ASSERT_TRUE(saved.has_value()) << error;
+  const auto saved = ParseState(ReadAll(QString::fromStdString(c.stateFile)));
+  ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->viewIdCount, 5);
   EXPECT_EQ(saved->wolTable, m_device->State().wolTable);
 }
@@ -173,15 +196,11 @@
       {"table not base64", QByteArray(valid).replace("\"table\": \"\"", "\"table\": \"***\"")},
   };
   for (const auto& [what, bytes] : cases) {
-    ASSERT_TRUE(std::string_view(what) == "empty" || bytes != valid) << what;  // the replace took effect
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(std::string_view(what) == "empty" || bytes != valid);  // the replace took effect
     WriteAll(m_path, bytes);
-    SimDevice device(Config());
-    std::string error;
-    // Start must fail with a message that names both the corruption and the file.
-    EXPECT_FALSE(device.Start(&error)) << what;
-    EXPECT_NE(error.find("is corrupt"), std::string::npos) << what << ": " << error;
-    EXPECT_NE(error.find(m_path.toStdString()), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(m_path), bytes) << what;
+    ExpectStartRefused(m_path, "is corrupt");
+    EXPECT_EQ(ReadAll(m_path), bytes);
   }
 }
 
@@ -203,15 +222,7 @@
   // read" and the path in the message.
   for (const QString& path : {fifo, m_dir.path(), big}) {
     SCOPED_TRACE(path.toStdString());
-    SimConfig c;
-    c.stateFile = path.toStdString();
-    SimDevice device(c);
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(device.Start(&error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-    EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+    EXPECT_LT(ExpectStartRefused(path, "cannot be read"), 1s);
   }
 }
 
@@ -226,9 +237,8 @@
   s.wolTable[kWolTableSize - 1] = 3;  // the last byte, past any trimming
   const QByteArray json = StateToJson(s);
   EXPECT_TRUE(json.contains("\"hex\""));
-  std::string error;
-  const auto back = StateFromJson(json, DeviceState{}, &error);
-  ASSERT_TRUE(back.has_value()) << error;
+  const auto back = ParseState(json);
+  ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->company, s.company);
   EXPECT_EQ(back->adminPassword, s.adminPassword);
   EXPECT_TRUE(back->viewIdTable == s.viewIdTable);
